While an output learns a controller, the mouse has no direct way to end it. The user must press Escape, or find the right tick in the learn menu and choose it again, and the menu of another output offers no plain way out of learning a single output. A left click on the instruction beside the tabs should end learning, and the instruction should look clickable. A learn menu opened during learning should also offer to stop it, whichever output it belongs to. An open menu's ticks should stay true when learning moves on or ends, so that nobody restarts learning by mistake.

The instruction in the tab row's corner is a plain QLabel that the constructor puts in place with setCornerWidget. It tells the user what to do while an output learns, but it takes no input. A user with a hand on the mouse sees the one thing on the screen that says "learning is on" and can do nothing with it.

The menu is the other mouse route, and it is indirect. ShowMenu builds two checkable entries, one that calls learn_.Learn(output) and one that calls LearnAll. Learning a single output ends when that same output's entry is chosen again, and a walk ends when the walk entry is chosen again. If output 3 learns and the user opens the menu of output 9, "Learn controller" moves learning to output 9 and "Learn all outputs" concerns the walk. Neither entry means stop.

ControllerLearn already has what I need. Cancel ends learning with no change, and Escape reaches it through CancelShortcut. I therefore need no new learning state, only two more ways to call the same slot: a click on the instruction and an entry in the menu.

For the click I prefer a small QLabel subclass beside LearnMarker in the anonymous namespace. Status is declared as QLabel * and stays so, hence other code that reads its text or visibility compiles and works as before. I could handle the clicks in the event filter instead, but that filter maps a watched object to an output, and the instruction is not one of an output's controls. The press state would also need a new member in the class declaration, whereas the subclass keeps it privately.

The click should behave like a button's. The left press only sets pressed_, and the release calls the callback if the pointer is still inside rect(). A user who presses by accident can drag off and let go without losing the learning. Presses of other buttons go to QLabel's own handlers, so they are treated as they are now.

Learning can end between the press and the release, for instance by the timeout. The instruction then hides, and hideEvent clears pressed_. Without that, a press left over from one learning could combine with a release during the next and cancel it. A walk that merely moves on does not hide the label, so the release still ends the walk, which is what the user pressed for.

The user also has to see that the instruction can be clicked. A pointing-hand cursor and a light tint under the pointer help once the mouse is there, but something should show before that. I draw a small cross at the left edge, behind the text. The text is right-aligned, so the left side is the free side.

The cross must not make the text harder to read. I do not want to take its width from the text either, because that would shorten the device name sooner than today. So the cross is painted only when the label has 15 pixels to spare, that is a size of 7 plus a margin of 4 on each side. With a label 200 pixels wide and text 120 wide, 80 pixels are free and the cross appears. With text 190 wide only 10 are free, so the cross is left out, while the click, the cursor and the tint still work.

Painting needs one precaution. The tint and the cross need a QPainter on the label, and QLabel::paintEvent opens its own, so mine must be closed first. I put it in a block that ends before the base call. WA_Hover makes Qt repaint the label as the pointer enters and leaves, so no separate enter and leave handlers are needed.

The tooltip stays the full instruction text. It is where a shortened device name can be read whole, and replacing it with a usage hint would lose that. The hint goes into the accessible description instead, which is empty today. The fitting of the text into its two lines does not change either; only the comment there needs rewording, because the corner now holds something that can be clicked.

In the menu I add "Stop learning" after the two existing entries, but only when learn_.Output() is at least 0 as the menu opens. With nothing learning the menu holds the same entries as now, and a permanently grey entry would be clutter. While something learns, the entry appears in any output's menu, so in the example above the menu of output 9 can stop output 3.

There is a related trap in the same lines. The ticks are set once, when the menu is built, and never again while it is open. Suppose output 5 learns, its menu opens with "Learn controller" ticked, and the timeout ends learning before the user chooses. Under the present lines the tick stays. The user picks the entry to switch learning off, Learn(5) runs, and because output 5 no longer learns, that call starts it again. A stop entry would go stale in the same way.

One lambda that sets both ticks and the stop entry's enabled state solves this. I call it once while building the menu and connect it to ControllerLearn::Changed with the menu as the context object, so the connection ends with the menu. It captures a pointer to the learner rather than this, because it needs nothing else from the object. In the example, the end of learning now clears the tick and greys "Stop learning", so picking "Learn controller" starts learning as the unticked entry promises. setChecked does not emit triggered, so following the state cannot start or stop anything by itself.

A test should pin down these cases: a left press and release inside the instruction leaves Output() at -1, a release outside its rectangle leaves learning running, and a right click changes nothing. For the menu, it should check that the stop entry is absent when idle, present in another output's menu during learning, and ends learning when triggered. It should also cancel with a menu open and find both ticks cleared and the stop entry disabled.

@@ -2,8 +2,10 @@
  * Attaches controller learning to the two pages' controls through an event filter. The filter is
  * installed on each selector, its line edit and each controller value; it maps the watched object
  * to its output and opens the learn menu. Three window shortcuts drive ControllerLearn, and its
- * Changed signal moves the two frame markers and the corner status text. When either page is
- * destroyed, pagesStand_ is cleared, and after that the filter and Update do nothing.
+ * Changed signal moves the two frame markers, the corner status text and the ticks of an open
+ * menu. The mouse ends learning by a click on the status text or by the menu's stop entry, which
+ * is there while an output learns. When either page is destroyed, pagesStand_ is cleared, and
+ * after that the filter and Update do nothing.
  */
 #include "converter/LearnControls.h"
 
@@ -28,6 +30,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A frame around a control, drawn over its neighbours' margins; clicks pass through it.
@@ -65,6 +70,85 @@
         painter.drawRect(
             QRectF(rect()).adjusted(Width / 2.0, Width / 2.0, -Width / 2.0, -Width / 2.0));
     }
+};
+
+// The instruction in the tab row's corner. A left click on it calls onClick. As with a button, the
+// release counts, and only over the label: a press is taken back by dragging off.
+class LearnStatus : public QLabel
+{
+public:
+    static constexpr int CrossSize = 7;
+    static constexpr int CrossMargin = 4;
+
+    explicit LearnStatus(std::function<void()> onClick) : onClick_(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the label as the pointer enters and leaves, for the tint.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Closed before the label paints its text: a widget takes one painter at a time.
+            QPainter painter(this);
+            if (underMouse())
+                painter.fillRect(rect(), QColor(255, 64, 0, pressed_ ? 64 : 32));
+            if (HasRoomForCross())
+                PaintCross(painter);
+        }
+        QLabel::paintEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        update();
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        update();
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            onClick_();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // Learning may end between a press and its release; that press must not end the next one.
+        pressed_ = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The text stands at the right; the cross is left out where it would run under the text.
+    bool HasRoomForCross() const
+    {
+        const int textWidth = fontMetrics().size(0, text()).width();
+        return width() - textWidth >= CrossSize + 2 * CrossMargin;
+    }
+    void PaintCross(QPainter &painter) const
+    {
+        const QRectF cross(CrossMargin, (height() - CrossSize) / 2.0, CrossSize, CrossSize);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour of the text.
+        painter.setPen(QPen(QColor(200, 48, 0), 1.5));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+    std::function<void()> onClick_;
+    bool pressed_ = false;
 };
 
 bool IsShiftF10(const QEvent *event)
@@ -98,7 +182,10 @@
 
     // No object names: they are no part of the window's designed controls.
     Markers = {new LearnMarker(assignments_.GroupBox7), new LearnMarker(controllers_.Panel2)};
-    Status = new QLabel;
+    // Shown only while an output learns, so a click always has something to end.
+    Status = new LearnStatus([this] { learn_.Cancel(); });
+    // The tooltip is the whole instruction, so the hint for the click goes here.
+    Status->setAccessibleDescription(tr("Click to stop learning"));
     Status->setFont(form::WindowFont(10));
     Status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Status->setStyleSheet("color: rgb(200, 48, 0)");
@@ -215,11 +302,26 @@
     QAction *one = menu->addAction(tr("Learn controller") + "\tCtrl+L");
     one->setObjectName("LearnController");
     one->setCheckable(true);
-    one->setChecked(learn_.Output() == output);
     QAction *all = menu->addAction(tr("Learn all outputs") + "\tCtrl+Shift+L");
     all->setObjectName("LearnAllOutputs");
     all->setCheckable(true);
-    all->setChecked(learn_.Walking());
+    // Offered over any output while one learns, not only over the learning one.
+    QAction *stop = nullptr;
+    if (learn_.Output() >= 0) {
+        stop = menu->addAction(tr("Stop learning") + "\tEsc");
+        stop->setObjectName("StopLearning");
+        connect(stop, &QAction::triggered, &learn_, &ControllerLearn::Cancel);
+    }
+    // Learning can move on or end while the menu is open. A tick left behind would make the
+    // choice that seems to end learning start it again.
+    const auto follow = [learn = &learn_, output, one, all, stop] {
+        one->setChecked(learn->Output() == output);
+        all->setChecked(learn->Walking());
+        if (stop)
+            stop->setEnabled(learn->Output() >= 0);
+    };
+    follow();
+    connect(&learn_, &ControllerLearn::Changed, menu, follow);
     // Connected with learn_ as the context object, so the connection ends if the learner is
     // destroyed before the menu.
     connect(one, &QAction::triggered, &learn_, [this, output] { learn_.Learn(output); });
@@ -271,8 +373,9 @@
 
 void LearnControls::ShowStatus()
 {
-    // The corner beside the tabs holds no control; the text is fitted into it in two lines so
-    // that the tabs keep their places, the device name shortened in the middle if need be.
+    // The corner beside the tabs holds only the instruction, which a click ends; the text is
+    // fitted into it in two lines so that the tabs keep their places, the device name shortened
+    // in the middle if need be.
     const int room = pages_->width() - pages_->tabBar()->sizeHint().width() - 6;
     const QString text = learn_.StatusText();
     // The text is split after the last comma. With no comma, lastIndexOf gives -1, so first is
